RTF files from word processors can contain hidden text (\v) and text marked as deleted by change tracking (\deleted). ReadRtf ignores both words and keeps the characters, so a protocol shows passages that its author hid or struck out of the document.

Such characters should be left out, until \v0, \deleted0, \plain or the end of the group brings text back. Paragraph, line, page, row and cell marks inside these passages must still count, so the remaining text keeps its lines and columns. A passage between visible characters of one format must not split their run.

The reader's word table has entries for bold, colour, \plain, \par, \tab, \cell and others, but none for \v or \deleted. Both words therefore have no effect today, and the characters they govern are written like any others. For `{\rtf1 a{\v x}b}` the line reads "axb", although a word processor normally shows "ab". Tracked deletions are worse, because the result mixes the old wording with the new and nothing in the document tells them apart.

I want the reader to drop these characters itself, not pass a flag on to its callers. The document's `CharFormat` receives face, size, colour and the visible styles, and giving it a hidden attribute would mean changing a type that other files rely on. Callers such as the protocol file loader take whatever `ReadRtf` returns, so leaving the text out here is enough for them.

The two properties are character formatting, so they belong in `FormatState` beside `bold` and `strikeOut`. A closing group then ends them in the same way as it ends bold. They need two separate flags: in `\v\deleted x\v0 y` the letter y is still deleted, and one shared flag would bring it back too early. A small `Omitted()` on the state answers the one question the output side has, which is whether either flag is set.

Another approach would be to set the group's destination to `Destination::Skipped`, as the reader does for pictures and style sheets. That does not work here. \v0 can bring text back in the middle of the same group, whereas a skipped group ignores its control words, so the reader would never see the \v0. It would also swallow \par and \row, and visible lines would run together.

That leads to the main decision, which is what happens to marks inside a hidden passage. The reader's declared contract says that each paragraph, line break, row or page break starts a new line and that a table cell is a tab. I keep that true and drop only characters. The price is that a paragraph hidden as a whole leaves an empty line, so `{\rtf1 a\par{\v x\par}b}` gives "a", "" and "b" where it gives "a", "x" and "b" now. A protocol with an extra blank line is still readable, while two visible paragraphs joined into one would be misleading.

Line marks need no new handling, because `EndLine` takes no notice of the new flags. Line breaks given as characters need only the right order inside `TextCharacter`: the test for omitted text comes after the branch for CR and LF, so an escaped \'0d still ends the line. The test also comes after `afterCarriageReturn_` is reset. A hidden character between a CR and an LF therefore still separates them, and they end two lines as they do today.

Cells do need work, because \cell and \tab currently share `Word::Tab` and both arrive in `TextCharacter` as U'\t'. At that point a column separator cannot be told from a tab typed in hidden text. I give \cell and \nestcell their own `Word::Cell`, handled by `EndCell`, which writes its tab whether or not the text is omitted. In `{\rtf1 a{\v x\cell}b\cell\row}` the row is "ax", tab, "b" today and becomes "a", tab, "b". If the hidden cell mark went with its text, the row would collapse to "ab" and the second column would move into the first.

`EndCell` and `TextCharacter` both end by adding a character to the current line in the current format, so that shared tail becomes `AppendCharacter`. It keeps the existing rule for runs: when the format has been rebuilt but equals the last run's format, the run goes on. The flags take part in comparing `FormatState` but are never copied to `CharFormat`. In the first example the state does change around x, but b has the same `CharFormat` as a, so the text becomes one run "ab" and not two.

Surrogate pairs need some care. `\u` with a high half leaves it waiting in `highSurrogate_`, and whether it is visible should depend on the setting under which it was read. With `\v\u-10179?\v0 b` the waiting half would otherwise be flushed when b arrives, and a replacement character from hidden text would appear in front of b. In the opposite direction, a visible unpaired half before \v would vanish. `SetOmission` therefore calls `FlushHighSurrogate` before it changes the flags, but only when the answer of `Omitted()` really changes, so a redundant \v0 between two halves does not break a valid pair.

\plain has to take the same route. It replaces the whole state with `FormatState{}`, which clears the new flags on its own but would do so without the flush. Calling `SetOmission(false, false)` first covers this. For \v and \deleted themselves I use the existing `on` value, so the bare word and \v1 switch omission on and \v0 switches it off, as with \b.

Some effects are worth knowing. Hidden letters, typed tabs and \u characters all pass through `TextCharacter`, so one test there covers them. A hidden passage at the very end with no \par after it leaves nothing in the last line, and I expect that line not to be added at all, since the reader probably stores a final line only when it holds a run. That still has to be checked. The program's own writer probably emits neither word, so files it has written should read as before.

Tests should pin down the plain case "ab" together with its single run, the return of text after \v0, \deleted0, \plain and a closing brace, and the overlap in which \v0 leaves \deleted in force. They should also cover the blank line left by a hidden paragraph, the kept column in the \cell row and a typed \tab that disappears inside hidden text. One more case should place an unpaired high surrogate on each side of a \v switch, expecting a replacement character only where the half was visible.

@@ -44,6 +44,11 @@
     bool underline = false;
     bool strikeOut = false;
     int color = 0; // colour table index; 0 and unknown indexes are "auto"
+    // Hidden text (\v) and text that change tracking marks as deleted. They are kept apart because
+    // each ends on its own, and they never reach a CharFormat: such characters are dropped.
+    bool hidden = false;
+    bool deleted = false;
+    bool Omitted() const { return hidden || deleted; }
     friend bool operator==(const FormatState&, const FormatState&) = default;
 };
 
@@ -57,7 +62,8 @@
 
 enum class Word : std::uint8_t {
     Ansicpg, Deff, Fonttbl, Colortbl, F, Fcharset, Fs, B, I, Ul, Ulnone, Strike,
-    Cf, Plain, Par, Row, Tab, U, Uc, Bin, Red, Green, Blue, Special, Skip,
+    Cf, Hidden, Deleted, Plain, Par, Row, Cell, Tab, U, Uc, Bin, Red, Green, Blue,
+    Special, Skip,
 };
 
 struct WordInfo {
@@ -80,7 +86,8 @@
             {"cf", {Word::Cf}}, {"plain", {Word::Plain}},
             {"par", {Word::Par}}, {"line", {Word::Par}}, {"page", {Word::Par}},
             {"sect", {Word::Par}}, {"row", {Word::Row}}, {"nestrow", {Word::Row}},
-            {"tab", {Word::Tab}}, {"cell", {Word::Tab}}, {"nestcell", {Word::Tab}},
+            {"tab", {Word::Tab}}, {"cell", {Word::Cell}}, {"nestcell", {Word::Cell}},
+            {"v", {Word::Hidden}}, {"deleted", {Word::Deleted}},
             {"u", {Word::U}}, {"uc", {Word::Uc}}, {"bin", {Word::Bin}},
             {"red", {Word::Red}}, {"green", {Word::Green}}, {"blue", {Word::Blue}},
             {"emdash", {Word::Special, 0x2014}}, {"endash", {Word::Special, 0x2013}},
@@ -468,7 +475,16 @@
         case Word::Cf:
             format.color = std::max(param, 0);
             break;
+        case Word::Hidden:
+            SetOmission(on, format.deleted);
+            break;
+        case Word::Deleted:
+            SetOmission(format.hidden, on);
+            break;
         case Word::Plain:
+            // Hidden and deleted text ends here too, and a waiting surrogate half has to be
+            // settled before it does.
+            SetOmission(false, false);
             format = FormatState{};
             break;
         case Word::Par:
@@ -476,6 +492,9 @@
             break;
         case Word::Row:
             EndLine(true);
+            break;
+        case Word::Cell:
+            EndCell();
             break;
         case Word::Tab:
             TextCharacter(U'\t');
@@ -593,9 +612,22 @@
             Character(utf8::kReplacement);
     }
 
+    // Sets whether the text that follows is hidden or deleted.
+    void SetOmission(bool hidden, bool deleted)
+    {
+        FormatState& format = Top().format;
+        // A surrogate half still waiting was read under the earlier setting, so it is written or
+        // dropped by that one. When nothing changes for the text, the pair may still complete.
+        if ((hidden || deleted) != format.Omitted())
+            FlushHighSurrogate();
+        format.hidden = hidden;
+        format.deleted = deleted;
+    }
+
     // A character of the text in the current format. Line breaks given as
     // characters (\'0d\'0a, \u13) end the line like \par: a run's text never
-    // holds one.
+    // holds one. They count in hidden and deleted text as well, whose other
+    // characters are dropped.
     void TextCharacter(char32_t c)
     {
         if (stack_.empty() || Top().destination != Destination::Text)
@@ -610,6 +642,26 @@
             return;
         }
         afterCarriageReturn_ = false;
+        if (!Top().format.Omitted())
+            AppendCharacter(c);
+    }
+
+    // The mark that ends a table cell is a tab in the text. Unlike a typed
+    // tab it stays when the text around it is hidden or deleted, so that the
+    // cells after it keep their columns.
+    void EndCell()
+    {
+        if (stack_.empty() || Top().destination != Destination::Text)
+            return;
+        FlushHighSurrogate();
+        afterCarriageReturn_ = false;
+        AppendCharacter(U'\t');
+    }
+
+    // Adds a character to the current line in the current format. The callers
+    // have checked that it belongs to the text.
+    void AppendCharacter(char32_t c)
+    {
         EnsureFormat();
         if (!runOpen_) {
             // A run starts only when a character needs it, so changes of format without text leave
